Three level-complete window tests loop over their cases inside one test body: the payout by stars, the reward of a window left by a scene load mid-count, and the star reveal. A failed assertion in one case stops the cases after it. Later cases also run on whatever earlier windows left behind, including the bonus roll of the third. Each of these cases should run on its own, from a fresh fixture, under a readable name; changed test names are fine. Payout and star reveal must stay checked on windows that roll a bonus.

Three tests here have the same shape: a `for` loop over cases, a `SCOPED_TRACE` to say which case is running, and a body that wins a level and checks what the window does. The payout test walks four rows, the scene-load test walks "map" and "game", and the star reveal walks 0, 1 and 3 stars. In each one the loop does the work that the test framework could do itself.

The first cost is how failures are reported. Every loop body opens with `ASSERT_TRUE(winLevel(...))`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass. If the payout row with 3 stars and score 4321 fails there, the rows for 12345, 700 and 0 do not run at all. The report then shows one broken case when there may be four, or when the other three may be fine.

The second cost is that the cases share one engine and one run. The payout loop has to explain this in a comment, saying that totals are compared as differences so that earlier cases do not matter. The scene-load loop has to call `LevelCompleteWindow::resetForTests()` at the end of each pass so that the next pass does not see a leftover `countGames`. Both are signs that the cases want to be separate tests.

There is a subtler effect of sharing. The window rolls a bonus whenever `countGames` reaches a multiple of three. In the payout loop the third window is the row with 1 star and score 700, and in the reveal loop it is the pass with 3 stars. Those two cases therefore run on a rolled window, while their neighbours run on plain ones, purely because of their position in the table. Reordering the rows would quietly change what is tested.

Value-parameterised tests fit this directly. `TEST_P` gives each value its own test, with its own `SetUp` and `TearDown`, and GoogleTest is already the framework in use. `WindowsFixture` derives from `::testing::Test`, so a fixture that adds `::testing::WithParamInterface<T>` to it is enough. The helpers `winLevel`, `runUntil` and `scoreText` stay available exactly as they are.

I consider the smaller alternative of moving each loop body into a helper function and calling it once per row. A failed `ASSERT_TRUE` would then leave only the helper, so later rows would still run. But the rows would keep sharing a store, a counter and an engine, and none of them could be run alone. Swapping the assertions for `EXPECT_TRUE` is worse, because the body would carry on with a window that may not have opened.

Take the row with 1 star and score 700. Today it is the third window of the run, so `countGames` becomes 3 and a bonus is rolled before the checks of 40,000 coins and "Score: 700 Coins: 40,000". As a test of its own it is the first window after the fixture has reset the counter, so `countGames` becomes 1 and the outcome is the plain reward. The expected coins, stars and label are identical, and the result no longer depends on the rows above it.

That independence would lose something if I stopped there: no payout row would meet a rolled window any more. The bonus test is the right home for that coverage, because it opens six windows in a row and rolls on the third and the sixth. Today it waits for `paid()` but does not look at the coins, the stars or the label. I add those checks for all six windows, with the values that 1 star and score 0 give: 40,000 coins, one star and "Score: 0 Coins: 40,000".

The same goes for the other checks that the third row carries by accident. The bonus test also compares the stored "Gems" with `Economy::gems`, then runs one further second and checks that the coin difference is still 40,000. It clears the recorded plays once the window is open, so after that second it can expect one active star and one `hit`. The sound comes half a second after the star, so one second past the payout is enough.

The bonus loop itself stays a loop. Its iterations are not independent cases, since the roll depends on how many windows came before in the same run. Splitting it would destroy the very thing it tests. I put a short comment above it, because a reader who sees the other loops gone will probably wonder about this one.

In the scene-load test the trailing `resetForTests()` goes away. The fixture already calls it in `SetUp` and `TearDown`, so `countGames > 0` can only refer to the window this test opened. I say so in the comment next to that wait, since the condition relies on it. The score stays 60000, and the expected 80,000 coins, two stars and missing "LevelRewardOwed" entry are unchanged for both scenes.

Names and printing need some care. By default the cases would be numbered, which tells nobody which row failed, so each table supplies a name: "ThreeStars" for a payout row, the scene's own name, or "Stars3" for the reveal. A plain struct without a printer is shown by GoogleTest as raw bytes, and here those would include pointer values that can differ between runs. A small `PrintTo` that writes the expected line avoids that. For the scenes I use `std::string` as the parameter type, because a `const char*` parameter is printed with its address.

The visible consequence is that these tests get new full names under new suite names, so a filter that selects them by the old name has to be updated. Whether any script filters on them still has to be checked. The cost at run time is one engine per case instead of one per table. The fixture runs on a virtual clock with a memory-only store, so I expect that to be acceptable.

No new test is needed for the restructuring as such, because the cases are the tests. What has to hold is that every expected value from the three tables survives unchanged, and that the bonus test now states openly what the third row used to cover by accident. A payout that went wrong only on bonus windows would then fail in the test about bonus windows, which is where a maintainer would look first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "economy/economy.h"
 #include "engine/core/random.h"
@@ -20,63 +22,67 @@
 
 // Each star is worth 40,000 coins and one star in the economy, with a floor of one: a win with 0
 // stars still pays 40,000 and adds 1.
-TEST_F(LevelCompleteWindowTest, PaysByTheStarTableAndShowsTheFinalLine) {
-  struct Case {
-    int stars, score, addStars, coins;
-    const char* line;
-  };
-  const Case cases[] = {
-      {3, 4321, 3, 120000, "Score: 4321 Coins: 120,000"},
-      {2, 12345, 2, 80000, "Score: 12345 Coins: 80,000"},
-      {1, 700, 1, 40000, "Score: 700 Coins: 40,000"},
-      {0, 0, 1, 40000, "Score: 0 Coins: 40,000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ASSERT_TRUE(winLevel(c.stars, c.score));
-    // Totals are read once the window is open but before it pays, so the checks compare
-    // differences and earlier cases do not matter.
-    const int gems = Economy::gems, stars = Economy::stars;
-    // The limit has to outlast the longest count: 12345 climbs through 24 steps of 500, up to
-    // 12000, before the final line.
-    ASSERT_TRUE(runUntil([this] { return complete().paid(); }, 20.0));
-    EXPECT_EQ(Economy::gems - gems, c.coins);
-    EXPECT_EQ(Economy::stars - stars, c.addStars);
-    EXPECT_EQ(scoreText(), c.line);
-    // The payout reaches the store, so it survives the next launch.
-    EXPECT_EQ(engine->prefs().getInt("Gems"), Economy::gems);
-    // Extra time after the payout gives a second payment the chance to show itself.
-    seconds(1.0);
-    EXPECT_EQ(Economy::gems - gems, c.coins) << "paid once";
-  }
-}
-
-TEST_F(LevelCompleteWindowTest, AWindowLeftByASceneLoadMidCountIsPaidOnceAllTheSame) {
+struct PayoutCase {
+  const char* name;
+  int stars, score, addStars, coins;
+  const char* line;
+};
+// Without this a case would be printed as raw bytes, pointers included.
+void PrintTo(const PayoutCase& c, std::ostream* os) { *os << c.line; }
+
+struct LevelCompletePayoutTest : WindowsFixture, ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(LevelCompletePayoutTest, PaysByTheStarTableAndShowsTheFinalLine) {
+  const PayoutCase& c = GetParam();
+  ASSERT_TRUE(winLevel(c.stars, c.score));
+  // Totals are read once the window is open but before it pays, so the checks compare differences.
+  const int gems = Economy::gems, stars = Economy::stars;
+  // The limit has to outlast the longest count: 12345 climbs through 24 steps of 500, up to
+  // 12000, before the final line.
+  ASSERT_TRUE(runUntil([this] { return complete().paid(); }, 20.0));
+  EXPECT_EQ(Economy::gems - gems, c.coins);
+  EXPECT_EQ(Economy::stars - stars, c.addStars);
+  EXPECT_EQ(scoreText(), c.line);
+  // The payout reaches the store, so it survives the next launch.
+  EXPECT_EQ(engine->prefs().getInt("Gems"), Economy::gems);
+  // Extra time after the payout gives a second payment the chance to show itself.
+  seconds(1.0);
+  EXPECT_EQ(Economy::gems - gems, c.coins) << "paid once";
+}
+
+INSTANTIATE_TEST_SUITE_P(StarTable, LevelCompletePayoutTest,
+                         ::testing::Values(PayoutCase{"ThreeStars", 3, 4321, 3, 120000, "Score: 4321 Coins: 120,000"},
+                                           PayoutCase{"TwoStars", 2, 12345, 2, 80000, "Score: 12345 Coins: 80,000"},
+                                           PayoutCase{"OneStar", 1, 700, 1, 40000, "Score: 700 Coins: 40,000"},
+                                           PayoutCase{"NoStars", 0, 0, 1, 40000, "Score: 0 Coins: 40,000"}),
+                         [](const ::testing::TestParamInfo<PayoutCase>& test) { return std::string(test.param.name); });
+
+// The parameter is the scene that is loaded over the window.
+struct LevelCompleteSceneLoadTest : WindowsFixture, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LevelCompleteSceneLoadTest, AWindowLeftByASceneLoadMidCountIsPaidOnceAllTheSame) {
   // The back key, or the next level of a bot run, loads a scene while the count-up runs: the scene
   // is torn down, its economy perhaps before the window. The reward still arrives, once.
-  for (const char* next : {"map", "game"}) {
-    SCOPED_TRACE(next);
-    // A score of 60000 needs about 120 steps of 500, which leaves plenty of count-up for the scene
-    // load to interrupt.
-    ASSERT_TRUE(winLevel(2, 60000));
-    const int gems = Economy::gems, stars = Economy::stars;
-    // Waits until the label has moved off "0", so the load below falls within the count and not
-    // before it.
-    ASSERT_TRUE(runUntil([this] { return LevelCompleteWindow::countGames > 0 && scoreText() != "0"; }, 5.0));
-    ASSERT_FALSE(complete().paid());
-    engine->loadScene(next);
-    frames(3);
-    EXPECT_EQ(Economy::gems, gems + 80000);
-    EXPECT_EQ(Economy::stars, stars + 2);
-    EXPECT_EQ(engine->prefs().getInt("Gems"), gems + 80000);
-    // The owed entry must be gone once the reward is in the store; if it stayed, the debt would
-    // still be on record after being paid.
-    EXPECT_FALSE(engine->prefs().has("LevelRewardOwed"));
-    // Clears the window's static state, so the next pass waits for its own count and not for a
-    // leftover countGames.
-    LevelCompleteWindow::resetForTests();
-  }
-}
+  // A score of 60000 needs about 120 steps of 500, which leaves plenty of count-up for the scene
+  // load to interrupt.
+  ASSERT_TRUE(winLevel(2, 60000));
+  const int gems = Economy::gems, stars = Economy::stars;
+  // Waits until the label has moved off "0", so the load below falls within the count and not
+  // before it. The fixture resets countGames, so above 0 it speaks of this window.
+  ASSERT_TRUE(runUntil([this] { return LevelCompleteWindow::countGames > 0 && scoreText() != "0"; }, 5.0));
+  ASSERT_FALSE(complete().paid());
+  engine->loadScene(GetParam());
+  frames(3);
+  EXPECT_EQ(Economy::gems, gems + 80000);
+  EXPECT_EQ(Economy::stars, stars + 2);
+  EXPECT_EQ(engine->prefs().getInt("Gems"), gems + 80000);
+  // The owed entry must be gone once the reward is in the store; if it stayed, the debt would
+  // still be on record after being paid.
+  EXPECT_FALSE(engine->prefs().has("LevelRewardOwed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NextScene, LevelCompleteSceneLoadTest, ::testing::Values("map", "game"),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
 
 // With 1734 the steps stop at 1500, since 2000 would pass the score, and the final line replaces
 // the label.
@@ -97,29 +103,41 @@
   EXPECT_EQ(std::vector<std::string>(seen.end() - long(expected.size()), seen.end()), expected);
 }
 
-TEST_F(LevelCompleteWindowTest, RevealsOneStarPerHalfSecondWithAHitEach) {
-  for (int stars : {0, 1, 3}) {
-    SCOPED_TRACE(stars);
-    ASSERT_TRUE(winLevel(stars, 100));
-    EXPECT_EQ(activeStars(), 0) << "the stars are hidden as the window opens";
-    engine->audio().clearRecordedPlays();
-    // Three stars at half a second each need 1.5 seconds; the rest of the time would expose a star
-    // or sound too many.
-    seconds(3.0);
-    EXPECT_EQ(activeStars(), stars);
-    EXPECT_EQ(plays("hit"), stars);
-  }
-}
+// The parameter is the number of stars the level is won with.
+struct LevelCompleteStarRevealTest : WindowsFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelCompleteStarRevealTest, RevealsOneStarPerHalfSecondWithAHitEach) {
+  const int stars = GetParam();
+  ASSERT_TRUE(winLevel(stars, 100));
+  EXPECT_EQ(activeStars(), 0) << "the stars are hidden as the window opens";
+  engine->audio().clearRecordedPlays();
+  // Three stars at half a second each need 1.5 seconds; the rest of the time would expose a star
+  // or sound too many.
+  seconds(3.0);
+  EXPECT_EQ(activeStars(), stars);
+  EXPECT_EQ(plays("hit"), stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelStars, LevelCompleteStarRevealTest, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& test) { return "Stars" + std::to_string(test.param); });
 
 TEST_F(LevelCompleteWindowTest, EveryThirdWindowOfTheRunRollsABonus) {
+  // One test for all six windows: whether a window rolls depends on how many came before it.
   for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE(i);
     // Events are cleared per window because has() demands exactly one match; earlier windows would
     // otherwise add to the count.
     analytics().clear();
     ASSERT_TRUE(winLevel(1, 0));
+    const int gems = Economy::gems, stars = Economy::stars;
+    engine->audio().clearRecordedPlays();
     ASSERT_TRUE(runUntil([this] { return complete().paid(); }, 5.0));
     EXPECT_EQ(LevelCompleteWindow::countGames, i);
+    // A rolled window pays the same as a plain one.
+    EXPECT_EQ(Economy::gems - gems, 40000);
+    EXPECT_EQ(Economy::stars - stars, 1);
+    EXPECT_EQ(scoreText(), "Score: 0 Coins: 40,000");
+    EXPECT_EQ(engine->prefs().getInt("Gems"), Economy::gems);
     const auto& ev = analytics().events();
     auto has = [&](const char* e) { return std::count(ev.begin(), ev.end(), e) == 1; };
     if (i % 3 != 0) {
@@ -139,6 +157,11 @@
     EXPECT_EQ(complete().attackButton->activeSelf(), o == LevelCompleteWindow::Bonus::Attack);
     EXPECT_EQ(complete().stealButton->activeSelf(), o == LevelCompleteWindow::Bonus::Attack || o == LevelCompleteWindow::Bonus::Steal);
     EXPECT_EQ(complete().rewardBanner->activeSelf(), o == LevelCompleteWindow::Bonus::Shield);
+    // One more second covers the star's sound and would expose a second payment.
+    seconds(1.0);
+    EXPECT_EQ(Economy::gems - gems, 40000) << "paid once";
+    EXPECT_EQ(activeStars(), 1);
+    EXPECT_EQ(plays("hit"), 1);
   }
 }
 
